The language module fuzz target is harder to read than its job warrants. The guarded buffer only hands out raw memory, so the entry function has to copy the input in, skip the copy for empty input, cast the pointer and build the unowned view itself. Inside the buffer, the same guard page addresses are spelled out several times. The looked-up texts are bare string pairs picked apart by index. Please tidy this so that each piece does its whole job and the entry function reads as load, then look up. Placement of the bytes and the lookups made must stay exactly as they are.

The target does three things: it places the input between two inaccessible pages, loads it through `LanguageModuleFromData`, and looks texts up in whatever loads. The entry function should show those steps and little else. At present it also carries the second half of the buffer's job. `GuardedBuffer` takes only a size and returns an `unsigned char*`, so `LLVMFuzzerTestOneInput` checks `size > 0`, calls `std::memcpy`, casts the pointer to `const char*` and wraps it with `QByteArray::fromRawData`. The size is passed once to the constructor and then used again in the check, the copy and the view.

The constructor has its own repetition. The address of the last guard page is written as `base_ + page + room` in the second `mprotect` call, and again when `data_` is computed for even sizes. The start of the room, `base_ + page`, is likewise written out for odd sizes. These expressions have to agree, because the target relies on the data touching a guard page exactly. Someone checking that has to compare the sums term by term.

I let the constructor take the input together with its size, so that a `GuardedBuffer` holds the guarded copy as soon as it exists. The two addresses get the names `start` and `end`. The protection of the last page and both placements then refer to the same two pointers, and the choice for `data_` becomes `start` on odd sizes and `end - size` on even ones. That matches the wording of the class comment, which I adjust because the class now describes a copy of the input and no longer just room for it.

Two sizes show that the placement does not move. Assume a page of 4096 bytes. For size 5, `room` is 4096 and the present code gives `base_ + 4096`; `start` is that same address, directly after the first guard page. For size 6, the present code gives `base_ + 4096 + 4096 - 6`, which is `base_ + 8186`. In the new form `end` is `base_ + 8192`, and `end - 6` is `base_ + 8186` again, so the sixth byte is the last one before the second guard page.

Empty input deserves its own look. With size 0, `room` is 0 and the mapping consists of the two guard pages alone. `start` and `end` coincide at `base_ + 4096`, which is also what the present arithmetic yields. That address lies in an inaccessible page, so the `size > 0` condition around `std::memcpy` must travel with the copy into the constructor. It also avoids passing a null input pointer to `std::memcpy`, should the fuzzer supply one for an empty input. The view then has length 0 and points at the guarded address, as it does now.

I considered mapping everything with `PROT_NONE` and opening just the middle with one `mprotect` call. It would save a call, but for empty input it would ask for a protection change of zero length, and I do not want a tidy-up to depend on how that is handled. Keeping the two calls on the guard pages leaves the system calls and the two `std::abort` paths as they are, and only the spelling of the addresses improves.

For reading, the buffer offers a `bytes()` accessor that returns the unowned `QByteArray`. This is the right place for the remark that the bytes are not copied, since that property is what makes the guard pages useful. Storing `char*` members lets `fromRawData` take the pointer without a cast. The header for `LanguageModuleFromData` says that bytes from `QByteArray::fromRawData` must outlive the translator. The buffer is still declared before the translator, so it is destroyed after it, and the comment saying so stays on that declaration.

The lookups have a smaller awkwardness. `kTexts` is an array of two-element string arrays, so the loop passes `text[0]` and `text[1]`, and the reader must remember which is the context. A small `SourceText` aggregate with `context` and `text` members names them. The rows keep their braces and their order, because `{"Lumivar", "keine Berechtigung"}` initialises the aggregate just as it initialises the inner array. I leave the table flat: grouping the rows by context would touch all of them and need a nested loop for little gain.

The lambda that makes the three `translate` calls captures only the translator, so it becomes an ordinary function taking the translator and a `SourceText`. Both loops then use it in the same way, the one over the fault messages building its pair in place with the context "Lumivar". The plain lookup, the one with "comment" and the one with the number 2 keep their arguments and their order. The note that the messages are literals and therefore terminated stays beside `fault.message.data()`, where it matters.

No new test is needed, because the target is itself a test and its result for any input should be unchanged. What I would check is that it builds without warnings, and that an empty input, an odd-sized one and an even-sized one each run through. A real module is probably the most useful seed, since random bytes are likely to be rejected before any lookup happens. The limit of `1u << 20` bytes still comes before the buffer is made, so no larger input reaches the mapping.

@@ -21,9 +21,15 @@
 
 namespace {
 
+// A source text and the context it is looked up in.
+struct SourceText {
+    const char* context;
+    const char* text;
+};
+
 // Contexts and source texts of the window (i18n/lumivar_en.ts), and a few
 // that are not in it; the fault messages (context "Lumivar") come on top.
-constexpr const char* kTexts[][2] = {
+constexpr SourceText kTexts[] = {
     {"Lumivar", "keine Berechtigung"},
     {"Lumivar", "Das englische Sprachmodul fehlt oder ist beschädigt: %1"},
     {"LumivarForm", "Lumivar"},
@@ -40,55 +46,58 @@
     {"Nothing", "here"},
 };
 
-// Room for `size` bytes between two pages without access: at the start of
-// the room after the first on odd sizes, at its end before the last on even
-// ones.
+// A copy of the input between two pages without access: at the start of the
+// room between them on odd sizes, at its end on even ones.
 class GuardedBuffer {
 public:
-    explicit GuardedBuffer(std::size_t size) {
+    GuardedBuffer(const std::uint8_t* input, std::size_t size) : size_(size) {
         const std::size_t page = std::size_t(::sysconf(_SC_PAGESIZE));
         const std::size_t room = (size + page - 1) / page * page;
         length_ = page + room + page;
-        base_ = static_cast<unsigned char*>(
+        base_ = static_cast<char*>(
             ::mmap(nullptr, length_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
         if (base_ == MAP_FAILED)
             std::abort();
-        if (::mprotect(base_, page, PROT_NONE) != 0 || ::mprotect(base_ + page + room, page, PROT_NONE) != 0)
+        char* const start = base_ + page;
+        char* const end = start + room;
+        if (::mprotect(base_, page, PROT_NONE) != 0 || ::mprotect(end, page, PROT_NONE) != 0)
             std::abort();
-        data_ = size % 2 != 0 ? base_ + page : base_ + page + room - size;
+        data_ = size % 2 != 0 ? start : end - size;
+        if (size > 0)
+            std::memcpy(data_, input, size);
     }
     GuardedBuffer(const GuardedBuffer&) = delete;
     GuardedBuffer& operator=(const GuardedBuffer&) = delete;
     ~GuardedBuffer() { ::munmap(base_, length_); }
-    unsigned char* data() const { return data_; }
+    // Not copied: whoever reads the result reads the guarded bytes themselves.
+    QByteArray bytes() const { return QByteArray::fromRawData(data_, qsizetype(size_)); }
 
 private:
-    unsigned char* base_ = nullptr;
-    unsigned char* data_ = nullptr;
+    char* base_ = nullptr;
+    char* data_ = nullptr;
     std::size_t length_ = 0;
+    std::size_t size_ = 0;
 };
+
+// Looks a text up three times: plain, with a comment, and for a number.
+void LookUp(const QTranslator& translator, const SourceText& source) {
+    translator.translate(source.context, source.text);
+    translator.translate(source.context, source.text, "comment");
+    translator.translate(source.context, source.text, nullptr, 2);
+}
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size > (1u << 20))
         return 0;
-    const GuardedBuffer buffer(size); // outlives the translator that reads it
-    if (size > 0)
-        std::memcpy(buffer.data(), data, size);
-    // Not copied: the translator reads the guarded bytes themselves.
-    const auto translator = lumivar::LanguageModuleFromData(
-        QByteArray::fromRawData(reinterpret_cast<const char*>(buffer.data()), qsizetype(size)));
+    const GuardedBuffer buffer(data, size); // outlives the translator that reads it
+    const auto translator = lumivar::LanguageModuleFromData(buffer.bytes());
     if (!translator)
         return 0;
-    const auto lookUp = [&](const char* context, const char* source) {
-        translator->translate(context, source);
-        translator->translate(context, source, "comment");
-        translator->translate(context, source, nullptr, 2);
-    };
-    for (const auto& text : kTexts)
-        lookUp(text[0], text[1]);
+    for (const SourceText& text : kTexts)
+        LookUp(*translator, text);
     for (const lumivar::known::Fault& fault : lumivar::known::kFaults)
-        lookUp("Lumivar", fault.message.data()); // literals: terminated
+        LookUp(*translator, {"Lumivar", fault.message.data()}); // literals: terminated
     return 0;
 }
